A key script has no short way to press a key many times: moving down twenty menu lines means writing Down twenty times, and such scripts are tedious to write and easy to miscount. Let a script put a count directly after a key name or a closing quote, so that Down*20 presses Down twenty times and 'ab'*3 types ababab. One such repeat may come to 1000 keys at most. A count that is zero, not a whole number or too large is refused with an error that names the item. Scripts that are valid today keep their meaning.

In parseScript, a word that is neither a wait nor a shot goes to pc::keyByName as a whole. If that finds a key, the word yields exactly one Key item, and otherwise parsing fails. There is therefore no notation for pressing a named key several times. Quoted text can hold a run of letters, but it cannot hold Down or PgDn, which are the keys a script most often wants in quantity.

Today Down*3 reaches keyByName as the full word, which is no key name, so the result is the error "bad key script item 'Down*3': not a key name, wait:MS, shot:FILE or quoted text". With the count understood, the same word gives three Key items for Down, each with Down*3 as its source. For 'ab'*2, the present code pushes a and b, continues right after the closing quote, takes *2 as a separate word and fails on that. The new result is four items, a b a b, whose source is 'ab'*2.

I expand the repeat while parsing instead of keeping a count in the item. ScriptItem has no field for a count, and the header stays as it is. Expansion also keeps delivery simple: KeyScript hands over one key per poll and moves one cursor through the items, so twenty items behave exactly like Down written twenty times. Its done() count also keeps counting single items.

The asterisk is itself a printable key, so the order of the tests matters. For words, I try keyByName on the whole word first, and only when it finds nothing do I split at the last asterisk. A lone * thus stays the asterisk key, and a combination such as Ctrl+* is still read as a combination wherever keyByName accepts it. **3 splits into the key * and the count 3. An asterisk at the very start of a word has no name before it, so *3 on its own still fails as not a key name.

After a closing quote the rule has to be a little different, because 'a'* is valid today: it types a and then presses the asterisk key. I therefore treat the asterisk as a repeat only if a digit follows it directly. A word that starts with an asterisk and a digit is probably never a key name, so no working script should change. Once the repeat is recognised, it extends to the end of the word, so that 'ab'*3x is refused as a bad count and does not quietly become a repeat followed by the key x.

That needs the same scan for white space that the word branch already does, so I move the scan into a small lambda, wordEnd, and use it in both branches. The source of a quoted item now has to include the count, because it is what error messages show. For an unclosed quote, j has already reached the end of the text, so the test for a repeat is false and the source is the same as before.

For the count I use std::from_chars on an unsigned type. It accepts no sign and no leading space, and it reports where it stopped, so an empty count, -1, 1.5 and 3x all fail the same check, as does zero. A count too large for std::size_t is still a well-formed number, so I map it to one more than the limit. It is then reported as too many keys and not as a malformed number.

An upper limit is necessary because a few characters could otherwise ask for billions of items, and parseScript is also fed arbitrary text by a fuzz target. I limit the keys that the repeat comes to and not the count alone, since each item copies its source string, and a long quoted text with a large count would grow on both sides. The limit is 1000 keys per repeat. The count is compared with it first, so the multiplication that follows cannot overflow. Quoted text without a count stays unlimited.

Both refusals go through fail, which clears the items but does not leave parseScript. The repeat helper therefore returns false after calling it, and both callers return r at once. Empty quotes with a count give no keys, and the copying loop does not run in that case. wait: and shot: words are matched before the key branch, so shot:a*3 still names the file a*3, and wait:5*3 is still refused by the wait check.

A test should pin down that Down*3 equals Down Down Down in its keys, that 'ab'*2 gives a b a b, and that 'a'* and **3 are read as described. It should check that a*1000 and 'ab'*500 are accepted while a*1001 and 'ab'*501 are refused. It should also check that Down*, Down*0, Down*-1 and Down*2x each give an error that names the whole item and leaves no items behind.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "pc/cp866.h"
 #include "pc/pc.h"
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr double kLongestWaitMs = 365.0 * 24 * 3600 * 1000;
+// The most keys one repeat (Down*20, 'ab'*3) may come to: every key is an item of its own, so a
+// few characters of script could otherwise fill the memory.
+constexpr std::size_t kMostRepeatedKeys = 1000;
 }  // namespace
 
 ParsedScript parseScript(std::string_view text) {
@@ -27,6 +32,31 @@
   auto fail = [&r](const std::string& item, const std::string& why) {
     r.error = "bad key script item '" + item + "': " + why;
     r.items.clear();
+  };
+  // The end of the word that `from` stands in: the next white space or the end of the text.
+  auto wordEnd = [text](std::size_t from) {
+    while (from < text.size() && !std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+  };
+  // Copies the keys from items[first] on until they are there `count` times in all. Returns false
+  // after a fail(): the caller then has to return.
+  auto repeatFrom = [&r, &fail](std::size_t first, std::string_view count, const std::string& item) {
+    std::size_t times = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, times);
+    // Too large for size_t is still a number: refused below as too many keys.
+    if (ec == std::errc::result_out_of_range) times = kMostRepeatedKeys + 1;
+    if (stop != end || times == 0) {
+      fail(item, "a repeat needs a whole number from 1 up");
+      return false;
+    }
+    const std::size_t keys = r.items.size() - first;
+    if (times > kMostRepeatedKeys || keys * times > kMostRepeatedKeys) {
+      fail(item, "a repeat may come to " + std::to_string(kMostRepeatedKeys) + " keys at most");
+      return false;
+    }
+    for (std::size_t n = keys; n < keys * times; ++n) r.items.push_back(r.items[first + n % keys]);
+    return true;
   };
   while (i < text.size()) {
     const char c = text[i];
@@ -58,7 +88,13 @@
         }
         typed += text[j++];
       }
-      const std::string source(text.substr(i, j + 1 - i));
+      // A count straight after the closing quote, as in 'ab'*3, is part of the item. Without a
+      // digit the * starts an item of its own: 'a'* types a and then presses the * key.
+      const bool repeated = j + 2 < text.size() && text[j + 1] == '*' &&
+                            std::isdigit(static_cast<unsigned char>(text[j + 2]));
+      const std::size_t past = repeated ? wordEnd(j + 1) : j + 1;
+      const std::string source(text.substr(i, past - i));
+      const std::size_t first = r.items.size();
       if (!closed) {
         fail(source, "the quote is not closed");
         return r;
@@ -73,11 +109,11 @@
         }
         r.items.push_back(ScriptItem{ScriptItem::Kind::Key, *k, 0, {}, source});
       }
-      i = j + 1;
+      if (repeated && !repeatFrom(first, text.substr(j + 2, past - (j + 2)), source)) return r;
+      i = past;
       continue;
     }
-    std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    const std::size_t j = wordEnd(i);
     const std::string word(text.substr(i, j - i));
     i = j;
     if (word.rfind("wait:", 0) == 0) {
@@ -103,11 +139,19 @@
         return r;
       }
       r.items.push_back(ScriptItem{ScriptItem::Kind::Shot, {}, 0, word.substr(5), word});
-    } else if (auto k = pc::keyByName(word)) {
+    } else {
+      // The whole word is tried first, since * is itself a key; only then is it split at the last
+      // * into a key name and a count.
+      auto k = pc::keyByName(word);
+      const std::size_t star = word.rfind('*');
+      const bool repeated = !k && star != std::string::npos && star > 0;
+      if (repeated) k = pc::keyByName(word.substr(0, star));
+      if (!k) {
+        fail(word, "not a key name, wait:MS, shot:FILE or quoted text");
+        return r;
+      }
       r.items.push_back(ScriptItem{ScriptItem::Kind::Key, *k, 0, {}, word});
-    } else {
-      fail(word, "not a key name, wait:MS, shot:FILE or quoted text");
-      return r;
+      if (repeated && !repeatFrom(r.items.size() - 1, word.substr(star + 1), word)) return r;
     }
   }
   return r;
